The boxes that report an unreadable or unsavable database show a lone full stop when the failure has no description, and a doubled one when the description already ends in one. They should give the error number in the first case and end cleanly in the second, so users have something to act on.

Both failure boxes build their last sentence the same way: they take the error's description and append a full stop. That works for a text like "Input past end of file", but it relies on the description being non-empty and unpunctuated. `LwError` guarantees neither, because `failed()` looks at the number alone and `description` is a plain `QString`. Descriptions that come from the platform probably vary, and some system messages end with a full stop or even a line break.

With number 75 and an empty description, the present expression yields just ".", so the box reports a failure and says nothing about it. With "Access is denied." it yields "Access is denied..". I want "Error 75." for the first and "Access is denied." for the second. "Input past end of file" still becomes "Input past end of file.", so ordinary messages read as they do today.

I put the rule in one file-local helper that takes the whole `LwError`, since the fallback needs the number as well as the text. Fixing each expression in place would repeat the same conditions in the load and the save path. Filling in descriptions where errors are created would be an alternative, but that spreads the rule over every such place, while these boxes are where the sentence is put together. The helper trims the description first, so a trailing line break cannot hide an existing full stop, and a description made only of blanks counts as missing. The corrupted case keeps its own fixed text and does not go through the helper.

Nothing changes in when a box appears, nor in its title, icon or buttons. A test should script a failed load and a failed save, and pin the end of the box text for an empty description, one that ends in a full stop, one that ends in a full stop and a line break, and a plain one. How easily a test can provoke an empty description through the real database functions still has to be checked.

@@ -13,6 +13,22 @@
 #include "database/Database.h"
 #include "platform/Dialogs.h"
 #include "platform/Environment.h"
+
+namespace {
+
+// The failure as the sentence that ends a message box: its description closed with a full stop,
+// or the error's number where it came without a description. Descriptions from the platform may
+// bring their own full stop or line break.
+QString errorSentence(const LwError& error) {
+    QString sentence = error.description.trimmed();
+    if (sentence.isEmpty())
+        sentence = QStringLiteral("Error ") + QString::number(error.number);
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
 
 ItemStore::ItemStore(const ModLanternwick& mod, Dialogs& dialogs) : mod_(mod), dialogs_(dialogs) {}
 
@@ -43,7 +59,7 @@
         if (error.number != LwError::FileNotFound) {
             const QString detail = error.number == LwError::Corrupted
                                        ? QStringLiteral("The File Is CORRUPTED.")
-                                       : error.description + QLatin1Char('.');
+                                       : errorSentence(error);
             dialogs_.messageBox(QStringLiteral("Error in the Lanternwick Database (\"") + file +
                                     QStringLiteral("\"):\r\n\r\n") + detail,
                                 QStringLiteral("Lanternwick - Warning!"), Dialogs::Icon::None,
@@ -91,7 +107,7 @@
     }
     dialogs_.messageBox(QStringLiteral("Lanternwick Database (\"") + file +
                             QStringLiteral("\") Can NOT Be Saved:\r\n\r\n") +
-                            write.error.description + QLatin1Char('.'),
+                            errorSentence(write.error),
                         QStringLiteral("Lanternwick - Warning!"), Dialogs::Icon::Error,
                         Dialogs::Buttons::Ok);
 }
